GetRequestByRevenueID lists every transaction a department ever saved for a visit, so on a long stay the station reads the whole history back to find one shift's orders. Let the transaction list be limited by day: an optional first day as the fifth argument and an optional last day as the sixth, both included, either usable alone. A missing argument or an unfilled date box sets no limit, and a text that is no date must be refused with an error instead of being passed over. Calls without these days must get the list they get today.

When the third argument is non-zero, GetRequestByRevenueID returns the transactions of one visit and department. The WHERE clause tests only r.IDNUM and r.RevenueID, so the result grows with the stay. The newest transaction comes first, which helps with the latest order but not with the orders of a day last week. The caller has no way to ask for less, because this branch binds idnum and department and nothing else.

The days belong in the arguments after the key. The fourth argument is already taken by the item form of the call, and the transaction form does not read it, so the fifth and sixth positions are free in both forms. The argument readers treat a missing argument as NULL, so a caller that sends three or four arguments needs no change. I read the days only inside the transaction branch, so a call for the items of one key is not affected by them.

The station could filter the rows after reading them, but it would still read the whole history, and each screen would need its own day arithmetic. In the query, the condition can go before GROUP BY without harming the groups. The grouping is by r.RequestDate and r.UserID, so every row of a group has the same request date. A day limit therefore keeps or drops a transaction whole, and COUNT(*) and MIN(r.RequestNum) stay right for each transaction that remains.

The last day needs care because RequestDate carries a time. The embedded database stores dates as ISO text, where "2024-05-02 08:15:00" sorts after "2024-05-02". A comparison of r.RequestDate <= the last day would lose nearly everything requested on that day. I compare with < the day after instead, and with >= the first day. Both bounds are written by db::IsoDateText as a day without a time and travel as bound parameters, so the statement text still holds only placeholders.

Take department "PH" and a visit with transactions at 2024-05-01 23:50:00, 2024-05-02 08:15:00, 2024-05-02 21:40:00 and 2024-05-03 00:00:00. Today a call with "05/02/2024" in both the fifth and sixth positions returns all four, since those arguments are not read. With the limits, the bounds are "2024-05-02" and "2024-05-03", and the result is the 21:40 transaction followed by the 08:15 one. The midnight transaction of May 3 is left out, because its text sorts after the upper bound.

DateOrNull already reads the workstation's date forms, but it gives NULL both for an unfilled box and for a text that is no date. Using it alone would turn "13/45/2024" into no limit, and the nurse would see the full list and take it for the filtered one. I therefore check the trimmed text when no day comes out. If it holds a letter or a digit, it is refused with a db::Error that quotes it. A box such as "__/__/____" holds neither and sets no limit.

I assemble the condition from up to two fragments, adding each value as its fragment is added, so the placeholders and db::Args keep the same order. The alternative is a fixed statement with tests like "? IS NULL OR", which would bind each day twice and rely on the T-SQL subset accepting a bare placeholder there. With no days the fragment is empty, and the statement text and its two arguments are what they are now. A first day later than the last simply matches no rows, which is a fair answer to that question.

A test should pin the four-transaction example, then each limit alone, with a request late in the evening of the last day and one at midnight after it. It should also check that three arguments and two unfilled boxes give the full list in today's order, that "13/45/2024" raises the error, and that the item form ignores the two positions. The comment above the procedure has to describe the new arguments, since it is where the call forms are documented.

@@ -3,22 +3,58 @@
 
 #include "platform/db/Connection.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace suitedb {
 
 namespace {
+
+// A day that limits the list of transactions; invalid (no limit) when the argument is missing or an unfilled date
+// box. Any other text that is no date is refused, so that the full list is never taken for the limited one.
+QDate DayLimit(const std::vector<QVariant>& a, std::size_t i)
+{
+    const QDate day = QDate::fromString(DateOrNull(a, i).Value().toString(), Qt::ISODate);
+    const QString text = Trimmed(a, i);
+    if (!day.isValid() && std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); }))
+        throw db::Error(QStringLiteral("GetRequestByRevenueID: \"%1\" is not a date.").arg(text));
+    return day;
+}
+
+// The condition that keeps the requests of the first to the last day, both included; its values go into `args`.
+QString RequestDayCondition(const QDate& first, const QDate& last, db::Args& args)
+{
+    QString condition;
+    if (first.isValid()) {
+        condition += QStringLiteral("AND r.RequestDate >= ? ");
+        args.push_back(db::IsoDateText(first, std::nullopt));
+    }
+    if (last.isValid()) {
+        condition += QStringLiteral("AND r.RequestDate < ? "); // the day after: request dates carry a time
+        args.push_back(db::IsoDateText(last.addDays(1), std::nullopt));
+    }
+    return condition;
+}
 
 // GetRequestByRevenueID: the ward-order requests of one visit and department ("PH", "CS"), as the station saved
 // them. A save writes its rows with one request date and one user; those rows are one transaction, known by the
 // smallest request number among them (its key).
 //  (department, visit, 1): the transactions, the newest first: date and time requested, requesting nurse (the
 //      user's name, or the user ID when the user is unknown), number of items, key.
+//  (department, visit, 1, not read, first day, last day): only the transactions of those days, both included;
+//      either day may be left empty.
 //  (department, visit, 0, key): the items of the transaction of that key: code, description, frequency (dosage),
 //      quantity, remarks; nothing for a key of another visit or department.
 db::Recordset GetRequestByRevenueID(db::Connection& c, std::vector<QVariant>& a)
 {
     const QString department = Trimmed(a, 0);
     const QString idnum = Trimmed(a, 1);
-    if (Number(a, 2, 0) != 0)
+    if (Number(a, 2, 0) != 0) {
+        db::Args args{idnum, department};
+        const QString days = RequestDayCondition(DayLimit(a, 4), DayLimit(a, 5), args);
         return c.OpenRecordset(
             QStringLiteral(
                 "SELECT r.RequestDate AS [Date/Time Requested], "
@@ -27,10 +63,12 @@
                 "COUNT(*) AS [No. of Items], MIN(r.RequestNum) AS [RequestKey] "
                 "FROM STATION..tbNurseCommunicationFile r "
                 "LEFT JOIN Password..tbPasswordMaster u ON u.EmployeeID = r.UserID "
-                "WHERE r.IDNUM = ? AND r.RevenueID = ? "
-                "GROUP BY r.RequestDate, r.UserID "
-                "ORDER BY r.RequestDate DESC, MIN(r.RequestNum) DESC"),
-            {idnum, department});
+                "WHERE r.IDNUM = ? AND r.RevenueID = ? ") +
+                days +
+                QStringLiteral("GROUP BY r.RequestDate, r.UserID "
+                               "ORDER BY r.RequestDate DESC, MIN(r.RequestNum) DESC"),
+            args);
+    }
     return c.OpenRecordset(
         QStringLiteral("SELECT r.ItemID AS [Code], r.Description, r.Dosage AS [Frequency], r.Quantity, r.Remarks "
                        "FROM STATION..tbNurseCommunicationFile k "
